The command line's output replaces files under nearly the same rules as the window's save, but several of those rules are tested for the save alone. Writing through a link, keeping mode and owner, refusing a directory, a dangling link or a read-only file, and keeping the old file on a full device should be checked for both. Also wanted are a link into another folder, a full device with inodes left, a plain new file, and command-line output into a FIFO. Checks for leftover files should notice special files, and the comment about links belongs with its test.

The tests already know two writers. Replace takes a Writer and either calls TrySave or drives an OutputTarget through Write and Commit, and AddWriterRows makes one row for each. Yet refusesWhatIsNotAPlainFile, writesThroughALink, keepsModeAndOwner and keepsTheOldFileOnAFullDevice call TrySave directly, so they say nothing about the command line.

That matters because the two are separate entry points. OutputTarget's own description promises that a link at the path stays a link, that the old mode goes to the new file, that owner and group follow where allowed, and that a failed Commit leaves the old file as it was. The two may well share code underneath, but a test should not rest on that. If OutputTarget replaced the link itself with a plain file, writesThroughALink would still pass today.

The simplest remedy is to use what exists: a writer column filled by AddWriterRows, and Replace in place of TrySave. A parallel set of command-line tests would repeat the setup of each case and could drift from the original. One body with two rows keeps the promise in one place, and the row name tells which writer broke it.

The refusal test needs care, because here the writers differ on purpose. A save refuses a FIFO, a device node and a link to a FIFO, while the command line writes into such things as they stand. Those three rows therefore stay with Writer::Save, and only the directory, the dangling link and the file without write permission get a row for each writer.

The expected failure number is a second difference. For a save the numbers are already pinned: PathFileAccess for the directory and the dangling link, PermissionDenied for the read-only file. For the command line, OutputTarget promises that these are refused untouched but does not say with which number. I compare the number for the save only, so no existing check is weakened, and for the command line I require a failure plus the unchanged mode, inode and device number that the test compares anyway.

In the same test I also compare the folder's names before and after the attempt. A refusal that leaves a draft behind is not really untouched, and the present checks look only at the path itself and, for the dangling link, at the place it points to. For a dangling link the names before are just the link, and they must be just the link afterwards.

Taking the FIFO out of the command line's refusals leaves its real behaviour untested here, so it gets a case of its own. The test opens the FIFO for reading with O_NONBLOCK before the writer starts. Without a reader, opening a FIFO for writing blocks, and the test would hang instead of failing. With the reader held open, the bytes stay in the pipe after the writer closes its end, so a single read afterwards returns all of kNew. That text is far shorter than the 64-byte buffer. One row goes straight to the FIFO and one through a link, and in both the path keeps its mode and inode.

For links, the present case has the link and real.txt side by side, with the relative target real.txt. That is the easiest arrangement, because the link's folder and the file's folder are the same. I add the target folder/real.txt. A writer that put its draft beside the link, or resolved the target from the wrong folder, could pass the first row and go wrong on the second. The test lists both folders before and after, so a stray file in either one shows up, and it also compares the link's inode, which says that the link was not removed and made again.

The full-device test has a similar blind spot. It mounts 128 kilobytes with 2 inodes, and the root directory and liste.txt use up both. No temporary file can be made there, so the save has to take its in-place route, and the case where a temporary file is made and then runs out of room is never tried. With 16 inodes that case is reached: the old file holds 100,000 bytes, the new text has 200,000, and the device has 131,072 bytes altogether.

All four combinations should end in DiskFull with the old 100,000 bytes intact and liste.txt as the only name. With 2 inodes the command line probably fails already while making its draft, and with 16 it fails while writing; both are the system's report that no space is left, which the save case already expects as DiskFull. Replace wraps the constructor, Write and Commit in one try block, so it does not matter to the test which of them throws.

Mode and owner need only the writer column. As root the file belongs to 65534 and has mode 02640, otherwise it has 0640, and the comparison masks with 07777, so the setgid bit counts. I keep that strictness for the command line, since its promise is the old file's mode without any exception for special bits. The owner and group comparisons hold for a root process, which may give files away, and for an ordinary user, who owns the file from the start.

A plain new file is worth a short test for both writers as well. It is the most ordinary use, and it is where a draft is given a name without an old file to displace. I check the text and that new.txt is the only name in the folder. I leave the new file's mode out, because neither writer's description says what it should be.

Several of these tests list the folder to prove that nothing was left over. Most of them use AllEntries, NoDotAndDotDot and Hidden, which skip entries that Qt counts as system files, such as a FIFO or a broken link; only the link test asks for System, and it leaves out directories. One small helper with all of these flags and a fixed order makes the check equally strict wherever a folder is listed. The in-place, permission and hard-link tests take it over too, and their expected names stay the same.

Finally, the sentence saying that a link to a regular file stays a link stands above the comment of savesBeyondTheLongestPath, where it reads as part of the wrong test. It belongs above writesThroughALink. I leave savesBeyondTheLongestPath with the save alone, because only WriteFileAtomically promises to reach paths longer than one system call takes. The in-place tests stay with the save for the same reason: OutputTarget makes no promise to fall back when it cannot make a draft.

@@ -78,6 +78,12 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// The names of all that is in a directory, hidden and special files too, in order.
+QStringList Names(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Saves as a user who may not write the directory: as root, in a child process that has become
@@ -121,21 +127,32 @@
         QDir(m_dir).removeRecursively();
     }
 
-    // What is not a regular file, or is a file nobody may write, is refused and left as it
-    // was, for root too.
+    // What is not a regular file, or is a file nobody may write, is refused by a save and left
+    // as it was, for root too. The command line refuses the same, except a FIFO or a device,
+    // which it writes into.
     void refusesWhatIsNotAPlainFile_data() {
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
-        QTest::newRow("FIFO") << "fifo" << platform::failure::PathFileAccess;
-        QTest::newRow("device node") << "device" << platform::failure::PathFileAccess;
-        QTest::newRow("link to a FIFO") << "link to fifo" << platform::failure::PathFileAccess;
-        QTest::newRow("dangling link") << "dangling" << platform::failure::PathFileAccess;
-        QTest::newRow("directory") << "directory" << platform::failure::PathFileAccess;
-        QTest::newRow("file without write permission")
-            << "read-only" << platform::failure::PermissionDenied;
+        QTest::newRow("save, FIFO")
+            << Writer::Save << "fifo" << platform::failure::PathFileAccess;
+        QTest::newRow("save, device node")
+            << Writer::Save << "device" << platform::failure::PathFileAccess;
+        QTest::newRow("save, link to a FIFO")
+            << Writer::Save << "link to fifo" << platform::failure::PathFileAccess;
+        AddWriterRows("dangling link", [](QTestData& row) {
+            row << "dangling" << platform::failure::PathFileAccess;
+        });
+        AddWriterRows("directory", [](QTestData& row) {
+            row << "directory" << platform::failure::PathFileAccess;
+        });
+        AddWriterRows("file without write permission", [](QTestData& row) {
+            row << "read-only" << platform::failure::PermissionDenied;
+        });
     }
 
     void refusesWhatIsNotAPlainFile() {
+        QFETCH(Writer, writer);
         QFETCH(QString, kind);
         QFETCH(int, number);
         const QString path = m_dir + QStringLiteral("/target");
@@ -161,9 +178,14 @@
         }
         const struct stat before = LStat(path);
 
-        const auto failure = TrySave(path);
+        const QStringList names = Names(m_dir);
+        const auto failure = Replace(writer, path);
         QVERIFY(failure);
-        QCOMPARE(failure->Number, number);
+        // The command line promises the refusal, not its number.
+        if (writer == Writer::Save) {
+            QCOMPARE(failure->Number, number);
+        }
+        QCOMPARE(Names(m_dir), names);
         const struct stat after = LStat(path);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
@@ -176,7 +198,53 @@
         }
     }
 
-    // A link to a regular file stays a link; the file it points to gets the new text.
+    // The command line writes into a FIFO as it stands, where a save refuses it: the reader
+    // gets the text, and the FIFO and a link to it stay what they were.
+    void commandLineWritesIntoAFifo_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("FIFO") << false;
+        QTest::newRow("link to a FIFO") << true;
+    }
+
+    void commandLineWritesIntoAFifo() {
+        QFETCH(bool, throughLink);
+        const QString fifo = m_dir + QStringLiteral("/fifo");
+        const QString link = m_dir + QStringLiteral("/link");
+        const QByteArray encoded = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(encoded.constData(), 0644), 0);
+        QVERIFY(QFile::link(fifo, link));
+        const QString path = throughLink ? link : fifo;
+        const struct stat before = LStat(path);
+        // The reader comes first: without one, opening the FIFO for writing would wait.
+        const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+
+        const auto failure = Replace(Writer::CommandLine, path);
+        QByteArray text(64, '\0');
+        const ssize_t got = ::read(reader, text.data(), text.size());
+        ::close(reader);
+        QVERIFY(!failure);
+        QCOMPARE(got, ssize_t(kNew.size()));
+        QCOMPARE(text.left(got), kNew);
+        const struct stat after = LStat(path);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
+
+    // Where nothing is at the path, the file is made, and nothing else beside it.
+    void makesANewFile_data() {
+        QTest::addColumn<Writer>("writer");
+        AddWriterRows("new file");
+    }
+
+    void makesANewFile() {
+        QFETCH(Writer, writer);
+        const QString path = m_dir + QStringLiteral("/new.txt");
+        QVERIFY(!Replace(writer, path));
+        QCOMPARE(ReadAll(path), kNew);
+        QCOMPARE(Names(m_dir), QStringList{"new.txt"});
+    }
+
     // A file in a folder whose path is longer than the system takes in one call is saved there
     // and replaced as any other; the folder is made and read back a piece at a time.
     void savesBeyondTheLongestPath() {
@@ -224,21 +292,46 @@
         QVERIFY(deep.TakeDown());
     }
 
+    // A link to a regular file stays a link; the file it points to gets the new text, in the
+    // folder where it lies.
+    void writesThroughALink_data() {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("target");
+        AddWriterRows("link beside the file", [](QTestData& row) { row << "real.txt"; });
+        AddWriterRows("link into another folder",
+                      [](QTestData& row) { row << "folder/real.txt"; });
+    }
+
     void writesThroughALink() {
-        const QString file = m_dir + QStringLiteral("/real.txt");
+        QFETCH(Writer, writer);
+        QFETCH(QString, target);
+        const QString file = m_dir + QStringLiteral("/") + target;
+        const QString folder = QFileInfo(file).path();
         const QString link = m_dir + QStringLiteral("/link.txt");
+        QVERIFY(QDir().mkpath(folder));
         WriteAll(file, kOld);
-        QVERIFY(QFile::link(QStringLiteral("real.txt"), link));
-        QVERIFY(!TrySave(link));
+        QVERIFY(QFile::link(target, link));
+        const struct stat before = LStat(link);
+        const QStringList besideLink = Names(m_dir);
+        const QStringList besideFile = Names(folder);
+
+        QVERIFY(!Replace(writer, link));
         QVERIFY(S_ISLNK(LStat(link).st_mode));
+        QCOMPARE(LStat(link).st_ino, before.st_ino);
         QCOMPARE(ReadAll(file), kNew);
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
-                 (QStringList{"link.txt", "real.txt"}));
+        QCOMPARE(Names(m_dir), besideLink);
+        QCOMPARE(Names(folder), besideFile);
     }
 
     // A replaced file keeps its exact mode, the special bits included, and its owner and
     // group where this process may give them.
+    void keepsModeAndOwner_data() {
+        QTest::addColumn<Writer>("writer");
+        AddWriterRows("mode and owner");
+    }
+
     void keepsModeAndOwner() {
+        QFETCH(Writer, writer);
         const QString path = m_dir + QStringLiteral("/kept.txt");
         WriteAll(path, kOld);
         const QByteArray encoded = QFile::encodeName(path);
@@ -250,7 +343,7 @@
         QCOMPARE(::chmod(encoded.constData(), mode), 0);
         const struct stat before = LStat(path);
 
-        QVERIFY(!TrySave(path));
+        QVERIFY(!Replace(writer, path));
         const struct stat after = LStat(path);
         QCOMPARE(ReadAll(path), kNew);
         QCOMPARE(after.st_mode & 07777, mode);
@@ -272,21 +365,29 @@
         QCOMPARE(ReadAll(path), kNew);
     }
 
-    // The same device full: the old file stays as it was, not cut short by a write that could
-    // not end.
+    // A full device: the old file stays as it was, not cut short by a write that could not
+    // end, whether or not an inode is left for a temporary file.
+    void keepsTheOldFileOnAFullDevice_data() {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<int>("inodes");
+        AddWriterRows("no inode left", [](QTestData& row) { row << 2; });
+        AddWriterRows("inodes left", [](QTestData& row) { row << 16; });
+    }
+
     void keepsTheOldFileOnAFullDevice() {
-        if (!failingvolumes::MountSmallDevice(m_dir, 128, 2)) {
+        QFETCH(Writer, writer);
+        QFETCH(int, inodes);
+        if (!failingvolumes::MountSmallDevice(m_dir, 128, inodes)) {
             QSKIP("mounting a small device needs root");
         }
         const QString path = m_dir + QStringLiteral("/liste.txt");
         const QByteArray old(100'000, 'o');
         WriteAll(path, old);
-        const auto failure = TrySave(path, QByteArray(200'000, 'n'));
+        const auto failure = Replace(writer, path, QByteArray(200'000, 'n'));
         QVERIFY(failure);
         QCOMPARE(failure->Number, platform::failure::DiskFull);
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"liste.txt"});
+        QCOMPARE(Names(m_dir), QStringList{"liste.txt"});
     }
 
     // A file the user may write in a directory the user may not: written in place when there
@@ -323,8 +424,7 @@
         }
         QCOMPARE(number, saved ? 0 : platform::failure::General);
         QCOMPARE(ReadAll(path), saved ? text : old);
-        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"liste.txt"});
+        QCOMPARE(Names(m_dir), QStringList{"liste.txt"});
     }
 
     // In a directory anyone may write, a file is replaced only by a user who could open it for
@@ -377,8 +477,7 @@
             QCOMPARE(after.st_uid, before.st_uid);
             QCOMPARE(after.st_mode, before.st_mode);
         }
-        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"liste.txt"});
+        QCOMPARE(Names(m_dir), QStringList{"liste.txt"});
     }
 
     // A replaced file is a new file that carries what the old one carried: its extended
@@ -439,8 +538,7 @@
         const struct stat after = LStat(other);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_nlink, nlink_t(2));
-        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"liste.txt", "other name.txt"}));
+        QCOMPARE(Names(m_dir), (QStringList{"liste.txt", "other name.txt"}));
     }
 };
 
